Right-clicking a control's scroll bar, or a form's caption or system menu icon, opens the control's own popup menu, so the system's scroll menu or window menu cannot be reached there. Those places should keep the system's menu; menus opened from the keyboard should work as before.

The context menu branch decodes the screen point from `message.LParam`, replaces it with the control's centre when both coordinates are -1, and then calls `Popup` at that point. It never asks which part of the window the point is in. The default window procedure also raises `WM_CONTEXTMENU` for right clicks in the non-client area, so a click on a scroll bar or a caption gets the same treatment as one in the client area. Because the branch returns true after the popup, the system has no chance to show its own menu.

The missing information is the hit-test code. I get it with `Perform(WM_NCHITTEST, 0, message.LParam)`, which goes through the control's own hook chain and therefore respects any `NCHitTest` override. When the code is `HTCAPTION`, `HTSYSMENU`, `HTHSCROLL` or `HTVSCROLL`, the branch returns false. By the convention of these handlers, that means the message was not taken, so it should continue to the default procedure, which offers the system's menu.

Testing the point against `ClientRect` looks simpler, but it would also refuse the popup over a band that a control draws in its non-client area, such as a header. Nothing suggests that popups there are wrong, so I name only the four codes where the system has a menu. The keyboard case must skip the hit test, because (-1, -1) is a marker and not a real position; that is why the new check is an `else if`.

Take a right click at screen point (400, 300) on a vertical scroll bar. Today the popup opens at (400, 300); with the hit test giving `HTVSCROLL`, `Popup` is not called. If the same point gives `HTCLIENT`, the popup still opens at (400, 300). A test should pin down both results with a popup menu that overrides `Popup`, and also check that a keyboard request still opens at the centre.

@@ -5,6 +5,24 @@
 #include "gui/Hints.h"
 #include "gui/Menus.h"
 #include "gui/Screen.h"
+
+namespace {
+
+// Whether the system has a menu of its own for a right click at this HT* code: the window
+// menu of a caption, the scroll menu of a scroll bar.
+bool HasSystemMenu(LRESULT hit) {
+    switch (hit) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTHSCROLL:
+    case HTVSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TWinControl::MouseCapture() const {
     return handle_ && GetCapture() == handle_;
@@ -133,7 +151,10 @@
             POINT p = MessagePoint(message.LParam);
             // A menu asked for from the keyboard (both coordinates -1) opens at the control's
             // centre.
-            if (p.x == -1 && p.y == -1) p = ClientToScreen({width_ / 2, height_ / 2});
+            if (p.x == -1 && p.y == -1)
+                p = ClientToScreen({width_ / 2, height_ / 2});
+            else if (HasSystemMenu(Perform(WM_NCHITTEST, 0, message.LParam)))
+                return false;
             PopupMenu()->SetPopupComponent(this);
             PopupMenu()->Popup(p.x, p.y);
             return true;
